With `torvik key`, assigning a parameter that holds one value for the whole clip, together with a `--frame` where no key sits, adds a key there that nobody asked for. On a track already holding 255 keys, the same assignment is refused. Setting only clip values should leave the keys as they are and work on a full track. Keyed assignments should behave as before.

Today any assignment goes down one path. If `assignments` is not empty, the code checks for a full track, evaluates the parameters at `edit.frame`, applies every assignment to that set and calls `setKey`. Nothing looks at `row->keying`, so a parameter with `Keying::clip`, which has a single place in the track, is treated as if it belonged to a key. `setKey` does write clip values, but it also adds a key at the frame when none is there.

Take a track with keys at frames 0 and 100, a frame count of 100, and one clip assignment with `--frame 50`. Now the value is stored and the track ends up with three keys; it should still have two. The extra key is not harmless either, because linear values are rounded half up. If a linear parameter is 10 at frame 0 and 11 at frame 100, the new key at 50 gets 11. Frame 25 then evaluates to 10.5, rounded to 11, where it used to be 10.25, rounded to 10. Setting a clip value has altered a different parameter. The second example is a track with 255 keys at frames 0 to 254 and a frame count of 300. A clip assignment with `--frame 280` throws the `Failure` that asks the user to remove a key, although the value needs no key.

I will sort the assignments by keying. Clip values go through `applyToClip`, which for such a row sets its one clip value. Only if at least one assignment is keyed does the code go on to the full-track check, `evaluateAt` and `setKey`. Merely relaxing the full-track check for clip assignments would not do: `setKey` leaves a full track as it is, so the value would be lost silently, and on other tracks the unwanted key would still appear. This logic fits better in a helper of its own than nested deeper in `editParameterFile`.

Order matters when clip and keyed assignments come together. `setKey` writes the clip values of the parameter set it is given, so that set must already hold the new ones. Storing the clip values in the track first and evaluating afterwards ensures this, and applying every assignment to the set again is harmless. A mixed request on a full track without a key at the frame still fails with the same message, because its keyed part does need a slot. The helper has changed the track in memory by then, but the exception leaves before `saveParameterFile` is reached. The check of `--frame` against the frame count stays ahead of all this, for clip assignments too.

Tests should pin down that a clip assignment between two keys changes the value but not the number of keys, and that it succeeds on a track of 255 keys. They should also cover a keyed assignment on that full track, which must still be refused at a frame without a key, and a mixed request on an ordinary track, which must store both values and add one key.

@@ -68,6 +68,32 @@
         out << indent << row.name << std::string(18 - std::min<std::size_t>(17, row.name.size()), ' ')
             << formatValue(row, parameters) << "\n";
     }
+}
+
+// Puts the assigned values into the track: a clip value into its one place,
+// which takes no key, and keyed values into the key at the edit's frame,
+// which is added when there is none.
+void assignValues(KeyTrack& track, const KeyEdit& edit, const std::vector<Assignment>& assignments)
+{
+    bool keyed = false;
+    for (const Assignment& assignment : assignments) {
+        if (assignment.row->keying == Keying::clip)
+            applyToClip(assignment, track);
+        else
+            keyed = true;
+    }
+    if (!keyed)
+        return;
+
+    if (track.usedKeys() >= KeyTrack::maxKeys && !hasKey(track, edit.frame) && edit.frame != track.keyFrame(0))
+        throw Failure(edit.file.string() + ": it holds " + std::to_string(KeyTrack::maxKeys) +
+                      " keys, the most a track can; remove one first");
+    // Evaluated after the clip values are in place: setKey writes those too.
+    FilterParameters parameters{};
+    evaluateAt(edit.frame, track, parameters);
+    for (const Assignment& assignment : assignments)
+        apply(assignment, parameters);
+    setKey(track, edit.frame, parameters);
 }
 
 // Holds the folder of a parameter file locked against other key commands
@@ -178,14 +204,7 @@
         if (edit.frame > frameCount)
             throw UsageError("--frame " + std::to_string(edit.frame) + ": beyond the clip's last frame " +
                              std::to_string(frameCount));
-        if (track.usedKeys() >= KeyTrack::maxKeys && !hasKey(track, edit.frame) && edit.frame != track.keyFrame(0))
-            throw Failure(edit.file.string() + ": it holds " + std::to_string(KeyTrack::maxKeys) +
-                          " keys, the most a track can; remove one first");
-        FilterParameters parameters{};
-        evaluateAt(edit.frame, track, parameters);
-        for (const Assignment& assignment : assignments)
-            apply(assignment, parameters);
-        setKey(track, edit.frame, parameters);
+        assignValues(track, edit, assignments);
     }
 
     if (const ParameterFileResult saved = saveParameterFile(file, track, frameCount); !saved)
